The demo data generator lets a caller choose how many calendar years the data spans, but the tests do not check a span other than the default. If the generator ignored the setting, nobody would notice. We want tests with shorter spans confirming that registration, opening, assessment and payment dates stay between the first day of the span and the chosen last day.

The test class has five test slots: rowsAreSane, sameSeedSameRows, failureAddsNothing, demoInstallation and demoReachesToday. None of these names points to the length of the period the data covers. That length is a documented setting: demodata::Options has a years member with the default 7, and its comment promises that registration, payment and assessment dates fall in the last years calendar years up to today. As the existing tests probably all run with the default, a fill that used a constant 7 in place of options.years would most likely still satisfy them.

I want the test to run for more than one span, so I make it data-driven, with a _data slot that supplies the number of years and the first day allowed. Qt Test runs init and cleanup around each data row, so each span starts on a new TestInstall. This matters because taxpayer and area codes are unique over all users. Two fills with the same prefixes in one database would collide, and a loop inside a single function would need a different prefix for each span. The alternative of creating separate database files, as sameSeedSameRows does, would also work, but then the count helper could not be used directly on frmDm's connection.

The expected first days follow from counting calendar years rather than going back a number of years from the last day. The small options should fix the last day at 2031-06-15. Three calendar years are then 2029, 2030 and 2031, so the first day is 2029-01-01. Five calendar years begin on 2027-01-01. For the three-year row, a tRegistDate of 2028-12-31 is counted as outside and fails the test, while 2029-01-01 is accepted. The same 2028-12-31 is accepted in the five-year row. At the other end, 2031-06-15 is accepted and 2031-06-16 is not. Today no slot makes that distinction for a shorter span.

Comparing the dates as text is enough, because YYYY-MM-DD strings sort in date order. A NULL needs its own condition, since a comparison with NULL is never true and the row would otherwise go uncounted. The counts must also not be zero merely because a table is empty, so I first require that fill reports at least one assessment and one payment. The message of a failing check names the table and column, because four columns share one loop and the line number alone would not tell them apart.

I limit the columns to tRegistDate, tOpenDate, aStartDate and tDate. Registration, assessment and payment dates are what the comment on years promises, and an opening day should lie between the registration and the last day. I do not require that a row falls in the first year of the span, because with so few taxpayers that would depend on the random draw and not on the documented behaviour. The test therefore pins down the two limits, and the generator itself needs no change.

@@ -97,6 +97,8 @@
     void cleanup() { m_install.reset(); }
 
     void rowsAreSane();
+    void yearsLimitTheDates_data();
+    void yearsLimitTheDates();
     void sameSeedSameRows();
     void failureAddsNothing();
     void demoInstallation();
@@ -193,6 +195,41 @@
     QCOMPARE(count("SELECT COUNT(*) FROM taxer WHERE tName = '' OR tContacter = '' OR tRegistAddress = '' "
                    "OR tContactTel = '' OR tSex NOT IN ('男', '女')"),
              0);
+}
+
+// The span counts calendar years and includes the year of the options' day, 2031-06-15: three
+// years are 2029, 2030 and 2031.
+void TestDemoData::yearsLimitTheDates_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("firstDay");
+    QTest::newRow("three years") << 3 << QStringLiteral("2029-01-01");
+    QTest::newRow("five years") << 5 << QStringLiteral("2027-01-01");
+}
+
+// Fills with a span other than the default and checks that no date lies outside it. Qt Test calls
+// init and cleanup around each data row too, so the codes of one fill never meet the other's.
+void TestDemoData::yearsLimitTheDates()
+{
+    QFETCH(int, years);
+    QFETCH(QString, firstDay);
+    demodata::Options o = small(QStringLiteral("u1"));
+    o.years = years;
+    demodata::Counts c;
+    QString error;
+    QVERIFY2(demodata::fill(frmDm->handle(), o, &c, &error), qPrintable(error));
+    // Without rows the counts below would be zero whatever the dates are.
+    QVERIFY(c.audit > 0 && c.tax > 0);
+
+    const QStringList dates = {"taxer.tRegistDate", "taxer.tOpenDate", "audit.aStartDate", "tax.tDate"};
+    for (const QString& d : dates) {
+        const QString table = d.section(u'.', 0, 0), column = d.section(u'.', 1);
+        // A NULL is tested on its own because comparing it yields NULL, not true.
+        const int outside = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL OR %2 < '%3' "
+                                                 "OR %2 > '2031-06-15'")
+                                      .arg(table, column, firstDay));
+        QVERIFY2(outside == 0, qPrintable(d));
+    }
 }
 
 // Builds three new database files, filled with seeds 11, 11 and 12, and compares their dumps.
